When a shader does not compile, the error holds only the driver's log, and that log points at the problem by line number. The reader has to find the shader's text and count lines, which is slow for the scene shaders with their many variants. The error should also show the source line that a log message refers to, with its number, directly below that message. This should work for the common ways drivers write a position, and for both the ES text and its GLSL 3.30 form. Log messages that carry no line number should stay as they are.

When a compile fails, Compile reads the info log into buf, assigns buf.data() to log, deletes the shader and returns 0. The log is passed on exactly as the driver wrote it. The source that the log is about is in the text parameter at that moment, but none of it reaches the error.

That matters because a driver's message usually gives a position and a short complaint, and the position is only useful next to the source. The scene shaders make this worse. Their names come from SceneShaderName, which takes the texture, shadow and lamp choices, so their texts are probably put together from shared pieces. Line 12 of one variant then need not be line 12 of anything a person can open in an editor.

The right place for the change is therefore the assignment to log. Compile holds both the driver's log and the exact string given to glShaderSource. CompileEither gets its text from ShaderText and, as its comment says, tries a second version with another first line. If I quoted source there, I would have to pair each log with the right version again. Inside Compile, the pairing is correct without extra work, and the signature stays the same.

The second attempt needs a moment's thought, because a wrong line number would be worse than none. The comment above CompileEither says that the #version directive is the whole first line and that the rest is kept from the newline on. One line replaces one line, so line 12 is the same line in both versions. Only line 1 differs, and there each log quotes the version line its own attempt used. I extend that comment to say so, since the quoting now makes the numbering visible to a reader.

The harder part is recognising a position, because GL does not prescribe the log's format. Compile passes a count of 1 to glShaderSource, so the string number in a position is 0. The common forms are then 0:12(5): with a column, 0:12: after a word such as ERROR, and 0(12) with the line in brackets. I look for a 0 at the start of a log line or after a space, followed by a colon or an opening bracket and then digits. Requiring the start or a space keeps a number such as 10:12 from matching. std::from_chars reads the digits without throwing, and an overflow simply counts as no position.

Take the log line "0:12(5): error: `uTint' undeclared" with its newline, for a shader whose line 12 is "  color = uTint * base;". Today log receives exactly that one line. With the change it receives the same line, then "  12 |   color = uTint * base;" on the next line, and then the newline. For a log that only says "compilation failed", no position is found, and the result equals the driver's text character for character.

Some positions cannot be quoted. Line 0 means that no useful position was given, so it is treated like a missing one. A number past the end of the text gives an empty result, because the search stops when it runs out of newlines, and an empty source line is not quoted either. Drivers also tend to report several problems on one line in a row. I remember the last line quoted and do not print it again until another line has been quoted, so two messages about line 12 share one quotation.

The quotation goes between a log line and its newline, not after it. A log that ends in a newline still ends in one, and a log without a final newline does not gain one. Whatever text CompileEither puts after a log therefore follows it with the same line break or lack of one as now.

I also considered putting the whole numbered source into the error. That needs no parsing and would serve any log format, but it buries a one-line complaint under the full shader, and twice over when both attempts fail. The selective version falls back to today's log if a driver uses a form I do not recognise. What callers notice is a longer error text in the failing case. The renderer passes on what Ensure gives it, and the header only promises the compiler's log in error, which is still there in full.

The new functions belong in the unnamed namespace, so a test has to go through GlProgram. Building with "ui.vert" as both names should do: the vertex text probably writes gl_Position, which a fragment shader may not use. The test can then check that the error contains the quoted line, although the driver used for the tests must write one of the recognised forms. The existing case with "no_such.vert" concerns a missing name, and CompileEither checks for empty text before it compiles anything, so I expect no difference there.

@@ -3,10 +3,16 @@
  * the two shader names, Ensure turns them into a linked program, and Use calls Ensure when nothing
  * has been tried yet. The program id, the failure flag and the saved error hold the outcome, so
  * the first attempt settles it either way. Building and binding need a current GL context.
+ * A compile error quotes the shader lines that the driver's log points at.
  */
 #include "platform/render/gl_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -14,6 +20,60 @@
 
 namespace bv {
 namespace {
+
+// The source line that one line of a compiler log points at, 0 when it names none. A shader is
+// handed over as one string, so its string number is 0; drivers write the position as "0:12(5):",
+// "0:12:" or "0(12)", some with a word such as "ERROR: " before it.
+std::size_t LineNumberIn(std::string_view entry) {
+  for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+    const bool starts = at == 0 || entry[at - 1] == ' ';
+    if (!starts || entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) {
+      continue;
+    }
+    std::size_t number = 0;
+    const char* end = entry.data() + entry.size();
+    if (std::from_chars(entry.data() + at + 2, end, number).ec == std::errc{}) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// Line `number` of the text, counted from 1; empty when the text has fewer lines.
+std::string_view SourceLine(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const auto eol = text.find('\n');
+    if (eol == std::string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(eol + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The log with each source line it points at quoted below the message. Messages in a row about the
+// same source line share one quotation.
+std::string QuoteSource(std::string_view log, std::string_view text) {
+  std::string out;
+  std::size_t quoted = 0;
+  while (!log.empty()) {
+    const std::size_t eol = std::min(log.find('\n'), log.size());
+    const std::string_view entry = log.substr(0, eol);
+    out += entry;
+    const std::size_t number = LineNumberIn(entry);
+    if (number != 0 && number != quoted) {
+      const std::string_view source = SourceLine(text, number);
+      if (!source.empty()) {
+        out += "\n  " + std::to_string(number) + " | ";
+        out += source;
+        quoted = number;
+      }
+    }
+    out += log.substr(eol, 1);
+    log.remove_prefix(std::min(eol + 1, log.size()));
+  }
+  return out;
+}
 
 GLuint Compile(GLenum stage, const std::string& text, std::string& log) {
   GLuint s = glCreateShader(stage);
@@ -27,7 +87,7 @@
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> buf(static_cast<std::size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, buf.data());
-    log = buf.data();
+    log = QuoteSource(buf.data(), text);
     glDeleteShader(s);
     return 0;
   }
@@ -36,7 +96,8 @@
 
 // Tries the stored text first, then the same text with its first line replaced by the desktop
 // version line. That relies on the #version directive being the whole first line; the rest, from
-// the newline on, is kept. If both attempts fail, the error carries both logs.
+// the newline on, is kept, so a line number means the same line in both. If both attempts fail, the
+// error carries both logs, each quoting the text that its own attempt compiled.
 GLuint CompileEither(GLenum stage, std::string_view name, std::string& error) {
   std::string text(ShaderText(name));
   if (text.empty()) {
